Two ride tests are hard to read. The feed rate checks are one run of repeated assertions on a ride whose feed level changes between them, so a failure does not say which situation broke. The growth stage cases are bare number triples packed into a loop header. Lay both out as readable cases whose failures describe the situation. Every value checked today must still be checked.

The feed rate part of the test sets the failed feeds of `horse` to 5 and then checks `GetFeedSucExtraRate` and `GetFeedSucRate` three times, moving `kRideUnaryFeedLv` from its starting value to 1 and then 2. Each pair of assertions depends on the assignment above it, and only comments explain the situation. The extra rate is expected to be 0 both for feed row 0 and past the rows, so those two assertions are textually identical. If one fails, the expression and the expected value in the message are the same, and only the line number tells them apart.

The growth stage test already loops over cases, but its six triples sit in a temporary vector inside the `for` header, and `SCOPED_TRACE(c.feed)` prints a bare number. From the fixture I know that template 1 changes its model at feed levels 2 and 5, so the chosen feeds are the values around those two changes plus the start and a value well past the end. Nothing in the triples says that.

I use a named table of cases in both places, with a short description as the first field and as the trace text. Splitting the feed rates into three tests would repeat the set-up for three pairs of numbers. A helper function taking the level and two expected values would still leave unlabelled numbers at each call. The table keeps the explanation next to the numbers, and the explanation also reaches the failure output. In the growth stage test the trace no longer prints the feed number itself, but each description is distinct and leads straight to its row.

One check does not fit the feed table: `GetFeedLvLimit` is expected to be 7, and it is asserted only at feed level 1. I have no established value for the other two levels, and the limit may well depend on the feed row, so I do not make it a column. It stays a single assertion at feed level 1 with 5 failed feeds, placed before the loop. The loop then sets the level for each case, including an explicit 0 for the first, and ends at level 2. The checks that follow, which expect a feed cost and rate of 0, therefore start from the same ride state as now.

For feed level 1 the present code expects an extra rate of 7, from 5 x 100 / 10 / 7 in integer division, and a total of 37; the new row holds the same 7 and 37. For feed level 2 both forms expect 0 and -1, but a failure now carries the text about being past the rows. In the growth stage test, feed 4 still expects model 2 and next model 3, and its trace changes from "4" to "just below the second change". Only the tests change here, so what has to hold is that all three rate pairs, the limit and all six model pairs keep their expected values.

@@ -273,19 +273,26 @@
     EXPECT_EQ(std::string(list().GetTmpIcon(1)), "horse.png");
     EXPECT_EQ(std::string(horse->GetOriginalName()), "Horse");
 
-    // Feed row 0 has no failure maximum: no extra rate.
     horse->unary[kRideUnaryFailedFeeds] = 5;
-    EXPECT_EQ(horse->GetFeedSucExtraRate(), 0);
-    EXPECT_EQ(horse->GetFeedSucRate(), 40);
-    // Row 1: 5 x 100 / 10 / 7 = 7.
     horse->unary[kRideUnaryFeedLv] = 1;
-    EXPECT_EQ(horse->GetFeedSucExtraRate(), 7);
-    EXPECT_EQ(horse->GetFeedSucRate(), 37);
     EXPECT_EQ(horse->GetFeedLvLimit(), 7);
-    // Past the rows the rate reads as a missing cell.
-    horse->unary[kRideUnaryFeedLv] = 2;
-    EXPECT_EQ(horse->GetFeedSucExtraRate(), 0);
-    EXPECT_EQ(horse->GetFeedSucRate(), -1);
+    struct Case {
+        const char* name;
+        int32_t feed;
+        int32_t extra;
+        int32_t rate;
+    };
+    const std::vector<Case> cases = {
+        {"row 0 has no failure maximum: no extra rate", 0, 0, 40},
+        {"row 1: 5 x 100 / 10 / 7 = 7", 1, 7, 37},
+        {"past the rows the rate reads as a missing cell", 2, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        horse->unary[kRideUnaryFeedLv] = c.feed;
+        EXPECT_EQ(horse->GetFeedSucExtraRate(), c.extra);
+        EXPECT_EQ(horse->GetFeedSucRate(), c.rate);
+    }
 
     EXPECT_EQ(list().GetCurFeedCost(), 0);
     EXPECT_EQ(list().GetCurFeedSucRate(), 0);
@@ -300,12 +307,21 @@
 TEST_F(RideListTest, ModelsFollowTheGrowthStages)
 {
     struct Case {
+        const char* name;
         int32_t feed;
         int32_t current;
         int32_t next;
     };
-    for (const Case& c : std::vector<Case>{{0, 1, 2}, {1, 1, 2}, {2, 2, 3}, {4, 2, 3}, {5, 3, 3}, {9, 3, 3}}) {
-        SCOPED_TRACE(c.feed);
+    const std::vector<Case> cases = {
+        {"never fed up", 0, 1, 2},
+        {"just below the first change", 1, 1, 2},
+        {"at the first change", 2, 2, 3},
+        {"just below the second change", 4, 2, 3},
+        {"at the second change", 5, 3, 3},
+        {"well past the last change", 9, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Ride(9)->unary[kRideUnaryFeedLv] = c.feed;
         const int32_t current = Ride(9)->CurrentRepresentId();
         EXPECT_EQ(current, c.current);
